The window layout tests leave most of the geometry unchecked. In the uniform grids only a few windows are compared, 2 x 2 is missing from that group, and the 1001 x 601 host hides rounding mistakes for several grid sizes. The overlap test uses one host and ignores the free pixel around each window.

Please check each window of each uniform grid, including on a host where rounding matters. Verify the free pixel on several hosts, including a tiny one, and verify that each layout fills an evenly divisible host. The validity and grid-side lookups should be tested too.

The header makes a precise promise about `cellRects`: windows come in grid order, each keeps one pixel free on every side of its cell except the single window, and divisions truncate. The present tests hold the code to only part of that promise, so I start from what they would fail to notice.

The uniform grid test compares the window at index 1, the window at index `n`, and the top-left corner of the last window. For the 8 x 8 grid that is three windows out of 64, and the last of them is checked only by its corner. A window in the middle of the grid could be in the wrong column or have the wrong size without failing this test.

The host size adds a second blind spot. The comment says that the last corner pins the layout to computing edges from the full size rather than stepping a rounded cell width. That is true only when the remainder of the division is large enough. For `n` = 8 and a width of 1001, (7*1001)/8 is 875, and seven steps of 1001/8 = 125 also make 875. Both methods therefore expect x = 876, and the check cannot separate them.

Working through the sizes, 1001 x 601 separates the two methods in x only for `n` = 3 and 6, and in y only for `n` = 7. A host one pixel short of a common multiple gives the largest possible remainder for every divisor. The least common multiple of 2 to 8 is 840, so 1679 x 839 leaves `n` - 1 in both directions. For `n` = 8 the last column then starts at (7*1679)/8 + 1 = 1470, while stepping 209 would give 1464. Only `n` = 2 can never show a difference, because its last edge is a single step.

I want both hosts to use the same expectation, so a small helper, `gridWindow`, states the rule: the position is multiplied before it is divided, and the size is `W / n - 2` by `H / n - 2`. The size must not be derived from the distance between neighbouring edges. For `n` = 3 and a width of 1001 the edges 333 and 667 are 334 apart, yet the existing check on the second window expects 1001/3 - 2 = 331.

I keep the three existing comparisons on 1001 x 601 and put the full loop after them. The loop does subsume them, but they carry worked values that help a reader, and a failure there points at a simple mistake first. The comment about the last corner needs an honest limit, so it will say which grid sizes this host can tell apart. The 1679 x 839 host gets its own test, which reuses the same data rows.

Those rows begin at 3 x 3, although `WINDOW_MOD_4` is also an n x n grid. Adding it needs no special handling, because index 1 is the second window and index 2 starts the second row. The body can also compare `uniformSide(mod)` with the side written in the row. I keep the sides written out, since taking them from `uniformSide` would let an error in that function change the expectation along with it.

The overlap test has a different weakness. It checks that windows do not intersect, but the promise is stronger, because each window also owns a free pixel on every side. Take the 4 x 4 grid on 997 x 563. The second window covers columns 250 to 496 and the third should start at 499. If the third started at 498, the present check would still pass, because the windows do not touch.

Growing each window back to its cell closes that hole. In the same example the second cell ends at column 497 and the misplaced third cell would start at 497, so the cells intersect and the test fails. A helper, `cellOf`, adds the margin, with zero for `WINDOW_MOD_1`. Checking cells is strictly stronger than checking windows, since a window lies inside its cell, so nothing that is caught today gets through. The outer cells now touch the host edge, and `contains` accepts that.

I also make the host a data column there. The prime sizes 997 and 563 stay for rounding. I add 24 x 24, the smallest square host on which the 8 x 8 grid leaves something to show: 24/8 - 2 is 1, whereas 23/8 - 2 is 0. The existing check for positive width and height is most useful at exactly that boundary. The third host is the even one, 1680 x 840, which the coverage check also needs.

Containment and separation still say nothing about holes, because windows that are too small satisfy both. On an even host the cell areas must add up to the host area exactly. For `WINDOW_MOD_8` the big cell is 1260 x 630 and the seven small ones are 420 x 210, which gives 793800 + 617400 = 1411200, the same as 1680 * 840. Together with the overlap check on that host, an equal total means full coverage. On 997 x 563 such a sum would fail for correct code, since truncation leaves spare pixels.

The even host is also the right place to cover the irregular layouts further. Their test compares whole lists on 1001 x 601, and I see no reason to write new long lists by hand. When every division is exact, the order of multiplying and dividing cannot matter, so the expected area follows from the documented grid alone.

The count test needs two improvements. Its `expected` array takes its length from the initialiser while the loop runs to `WindowMod::Count`, so a new mode would make the test read past the end. Sizing the array by `Count` turns a forgotten entry into a zero, which then fails the comparison. A second table for `uniformSide` belongs beside it, with 0 for modes 0, 2, 3 and 5 as the header documents, and each mode in the loop should also satisfy `isValid`.

Outside the table, `cellRects` is tried with -1 and 11, but `windowCount` only with 42. I run the lookups over -1, `Count` and 42, so both boundaries and a distant value are covered for `isValid`, `windowCount` and `uniformSide`. The risk in all of this is expecting more than the code promises, so each new expectation rests on the header's wording or on a rule that the existing checks already establish.

@@ -10,6 +10,25 @@
 class tst_WindowLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both sides are multiples of every grid side from 2 to 8, so no layout rounds on this host.
+    static constexpr QRect EvenHost{0, 0, 1680, 840};
+
+    // The cell a window sits in: the window plus the pixel it keeps free on every side. The single
+    // window keeps none.
+    static QRect cellOf(int mod, const QRect &window)
+    {
+        const int margin = mod == WINDOW_MOD_1 ? 0 : 1;
+        return window.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Window i of an n x n grid, counted along the rows. The position is multiplied before it is
+    // divided; the size is the same for every window.
+    static QRect gridWindow(int i, int n, int W, int H)
+    {
+        return QRect(((i % n) * W) / n + 1, ((i / n) * H) / n + 1, W / n - 2, H / n - 2);
+    }
 
 private slots:
     // Each mode from 0 up to WindowMod::Count is checked two ways: by the count the table reports,
@@ -18,8 +37,13 @@
     {
         // The array is indexed by mode, so its order must match the mode order, from the single
         // window up to the 8 x 8 grid.
-        const int expected[] = {1, 4, 6, 8, 9, 13, 16, 25, 36, 49, 64};
+        // A mode added without an entry here reads as 0 and fails below.
+        const int expected[WindowMod::Count] = {1, 4, 6, 8, 9, 13, 16, 25, 36, 49, 64};
+        // Rows of the n x n layouts; the single window and the irregular layouts have 0.
+        const int sides[WindowMod::Count] = {0, 2, 0, 0, 3, 0, 4, 5, 6, 7, 8};
         for (int mod = 0; mod < WindowMod::Count; ++mod) {
+            QVERIFY(WindowMod::isValid(mod));
+            QCOMPARE(WindowMod::uniformSide(mod), sides[mod]);
             QCOMPARE(WindowMod::windowCount(mod), expected[mod]);
             QCOMPARE(WindowMod::cellRects(mod, 1000, 600).size(), expected[mod]);
         }
@@ -28,7 +52,12 @@
         // Index 11 is one past the last table entry, so this is the upper bound check that matches
         // the lower one above.
         QVERIFY(WindowMod::cellRects(11, 800, 600).isEmpty());
-        QCOMPARE(WindowMod::windowCount(42), 0);
+        // The lookups reject the same values, and one far past the table.
+        for (const int mod : {-1, WindowMod::Count, 42}) {
+            QVERIFY(!WindowMod::isValid(mod));
+            QCOMPARE(WindowMod::windowCount(mod), 0);
+            QCOMPARE(WindowMod::uniformSide(mod), 0);
+        }
     }
 
     // The host is odd by one pixel in both directions, so each boundary below is a truncated
@@ -82,10 +111,27 @@
         QCOMPARE(WindowMod::cellRects(mod, 1001, 601), expected);
     }
 
+    // The overlap test below runs on the same host, so cells whose areas add up to the host leave
+    // no part of it without a window.
+    void everyLayoutCoversAnEvenHost()
+    {
+        for (int mod = 0; mod < WindowMod::Count; ++mod) {
+            const QList<QRect> r = WindowMod::cellRects(mod, EvenHost.width(), EvenHost.height());
+            int covered = 0;
+            for (const QRect &window : r) {
+                const QRect cell = cellOf(mod, window);
+                covered += cell.width() * cell.height();
+            }
+            QVERIFY2(covered == EvenHost.width() * EvenHost.height(),
+                     qPrintable(u"mode %1 covers %2"_s.arg(mod).arg(covered)));
+        }
+    }
+
     void uniformGridsFillRowsLeftToRight_data()
     {
         QTest::addColumn<int>("mod");
         QTest::addColumn<int>("n");
+        QTest::newRow("4") << int(WINDOW_MOD_4) << 2;
         QTest::newRow("9") << int(WINDOW_MOD_9) << 3;
         QTest::newRow("16") << int(WINDOW_MOD_16) << 4;
         QTest::newRow("25") << int(WINDOW_MOD_25) << 5;
@@ -101,6 +147,7 @@
         const int W = 1001;
         const int H = 601;
         const QList<QRect> r = WindowMod::cellRects(mod, W, H);
+        QCOMPARE(WindowMod::uniformSide(mod), n);
         QCOMPARE(r.size(), n * n);
         // Second window: same row, next column; window n: next row, first column.
         QCOMPARE(r.at(1), QRect(W / n + 1, 1, W / n - 2, H / n - 2));
@@ -108,33 +155,64 @@
         QCOMPARE(r.at(n), QRect(1, H / n + 1, W / n - 2, H / n - 2));
         // The last corner is multiplied before it is divided. For n = 3, (2*1001)/3 + 1 = 668, not
         // 2*(1001/3) + 1 = 667. This pins the layout to computing each edge from the full size
-        // rather than by stepping a rounded cell width.
+        // rather than by stepping a rounded cell width. This host tells the two apart only for
+        // n = 3 and 6 in x and n = 7 in y; the next test has a host for the other sizes.
         QCOMPARE(r.last().topLeft(), QPoint(((n - 1) * W) / n + 1, ((n - 1) * H) / n + 1));
+        for (int i = 0; i < r.size(); ++i)
+            QCOMPARE(r.at(i), gridWindow(i, n, W, H));
+    }
+
+    void uniformGridsTakeEdgesFromTheFullSize_data()
+    {
+        uniformGridsFillRowsLeftToRight_data();
+    }
+
+    void uniformGridsTakeEdgesFromTheFullSize()
+    {
+        QFETCH(int, mod);
+        QFETCH(int, n);
+        // One pixel short of a multiple of every n, so each division leaves the largest remainder.
+        // For n = 8 the last column starts at (7*1679)/8 + 1 = 1470; stepping 1679/8 = 209 seven
+        // times would give 1464.
+        const int W = 1679;
+        const int H = 839;
+        const QList<QRect> r = WindowMod::cellRects(mod, W, H);
+        QCOMPARE(r.size(), n * n);
+        for (int i = 0; i < r.size(); ++i)
+            QCOMPARE(r.at(i), gridWindow(i, n, W, H));
     }
 
     void everyLayoutStaysInsideTheHostWithoutOverlap_data()
     {
         QTest::addColumn<int>("mod");
-        for (int mod = 0; mod < WindowMod::Count; ++mod)
-            QTest::newRow(qPrintable(QString::number(mod))) << mod;
+        QTest::addColumn<QRect>("host");
+        // No divisor from 2 to 8 splits either 997 or 563 evenly, so every grid goes through
+        // rounding there. 24 x 24 is the smallest square host on which the 8 x 8 grid still leaves
+        // each window a pixel: 24/8 - 2 = 1.
+        for (const QRect &host : {QRect(0, 0, 997, 563), EvenHost, QRect(0, 0, 24, 24)}) {
+            const QString size = u"%1 x %2"_s.arg(host.width()).arg(host.height());
+            for (int mod = 0; mod < WindowMod::Count; ++mod)
+                QTest::newRow(qPrintable(u"%1 in %2"_s.arg(mod).arg(size))) << mod << host;
+        }
     }
 
     void everyLayoutStaysInsideTheHostWithoutOverlap()
     {
         QFETCH(int, mod);
-        // No divisor from 2 to 8 splits either 997 or 563 evenly, so every edge of every layout
-        // goes through rounding.
-        const QRect host(0, 0, 997, 563);
+        QFETCH(QRect, host);
         const QList<QRect> r = WindowMod::cellRects(mod, host.width(), host.height());
         for (int i = 0; i < r.size(); ++i) {
+            // The whole cell is checked, so the free pixel around the window has to fit as well.
+            const QRect cell = cellOf(mod, r.at(i));
             // QRect::contains with the default non-proper test accepts a cell that touches the
-            // host edge, as the single window does.
-            QVERIFY2(host.contains(r.at(i)), qPrintable(QString::number(i)));
+            // host edge, as the outer cells do.
+            QVERIFY2(host.contains(cell), qPrintable(QString::number(i)));
             QVERIFY(r.at(i).width() > 0 && r.at(i).height() > 0);
             // QRect::intersects is false for rectangles that only share an edge, so neighbouring
             // cells may abut but not overlap.
             for (int j = i + 1; j < r.size(); ++j)
-                QVERIFY2(!r.at(i).intersects(r.at(j)), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+                QVERIFY2(!cell.intersects(cellOf(mod, r.at(j))),
+                         qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
         }
     }
 };
